A navigation answer that is a valid JSON object with a "status" member is rejected when its data nests deeper than Boost.JSON's default limit of 32 levels, so the module is treated as missing although it replied properly. State objects with a few hundred nested levels should be recognised too. Malformed answers, and objects without "status", must still be refused, and the accepted nesting should stay bounded.

is_wendra_state is meant to answer one question: is the body a single JSON object that has a "status" member? It calls json::parse(body, ec) and then requires that ec is clear, that the value is an object and that it contains the key. The call passes no parse options, so Boost.JSON applies its own defaults, and one of these is a max_depth of 32 nested arrays and objects. A deeper document sets ec exactly as a syntax error does. The function therefore returns false for a body that is perfectly good JSON and has the key at its top level. The caller gets a plain bool, so it cannot tell this from a foreign service on the port, and probe_modules probably leaves "wendra" out of the ids as a result.

Take a body of {"status":1,"plan":...} where the plan value is 40 arrays inside one another. That is 41 levels with the outer object. Today the parser stops with an error after level 32, !ec is false, and the function returns false. With a limit of 256 the whole body parses, v is an object, contains("status") holds, and the result is true. By contrast, {"status":1} x gives false before and after, because the trailing text is a syntax error at any depth limit.

The smallest sound remedy is to keep the same parse and pass a parse_options with a larger max_depth. Searching the text for "status" would avoid the depth question, but it would also accept the key inside a nested object or a string, and it would let broken JSON through. A handler on Boost's basic_parser could watch only top-level keys, but it needs a callback for every kind of token and is still subject to max_depth, so it brings much more code for the same answer.

I do not want to remove the limit altogether. The parser recurses for nested values, and so does the destruction of the resulting tree, so the depth of a body received over the network should not decide how much stack is used. A limit of 256 is eight times the default and still means modest recursion. A body nested deeper than that keeps being refused, which is a deliberate bound. The limit gets a named constant with a comment, since a bare number in the call would not explain why the default is unsuitable. The json::parse overload that takes options also takes a storage pointer before them, and a default json::storage_ptr selects the same default memory resource as now.

A test should pin down the 40-array body as accepted and the same nesting without "status" as refused. It should also check that a body with 300 nested arrays is refused, so that nobody drops the bound by accident. The existing expectations, such as accepting {"status":null} and refusing an array around a state object, are shallow and do not depend on max_depth, so they should hold as they are.

@@ -11,7 +11,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 
 #include "device/service_url.hpp"
 
@@ -30,9 +33,19 @@
   return o;
 }
 
+// How deep the arrays and objects of a navigation answer may nest, the outer object included.
+// Boost.JSON stops at 32 levels by default and reports a deeper document as an error, so a valid
+// state would look like a foreign answer. The limit is raised and not removed: parsing and
+// freeing nested values both recurse, and the body comes from the network.
+constexpr std::size_t kStateMaxDepth = 256;
+
+// The body must be one complete JSON object with a "status" member at its top level; the value of
+// that member does not matter. A body nested deeper than kStateMaxDepth does not count.
 bool is_wendra_state(std::string_view body) {
+  json::parse_options options;
+  options.max_depth = kStateMaxDepth;
   boost::system::error_code ec;
-  auto v = json::parse(body, ec);
+  auto v = json::parse(body, ec, json::storage_ptr{}, options);
   return !ec && v.is_object() && v.get_object().contains("status");
 }
 
